Free-format MPEG audio, where the header states no bit rate, cannot be followed today. The chain check gives up at the first such frame, so an intact free-format stream looks as if it loses its frames right at the start. The description is also misleading, because it reports "0 kbit/s".

When a free-format stream has at least two whole frames and its frame length can be established from repeating headers, the check should follow it like a fixed-rate stream, including padded frames and trailing zero bytes. A damaged second header must not be skipped unnoticed in a longer stream. The description should say "free format" instead of a zero rate.

The parser computes `frame_bytes` only when `f.bit_rate` is above zero, so a free-format header comes back with `valid` set and a frame length of 0. `mpeg_audio_chain_end` treats that 0 as a reason to stop, exactly like a bad header or a frame that is cut off. For a stream that is free format from its first frame, the loop therefore breaks before it has taken one step.

Take a span of 1500 bytes with three intact, unpadded Layer III frames of 500 bytes each, all free format, starting at offset 0. The loop breaks with `at` still 0, the byte there belongs to a header and is not zero, and the function returns 0. The declared meaning of the result is the stream's size when every frame chains, so 1500 is the right answer. The verifier passes `f.header_offset` from `read_audio_format` into this function, so it probably reports such a stream as broken from its first header.

The missing length can be recovered from the stream itself. Free format means that the rate is not stated, but it is still constant, so unpadded frames all have one length and a padded frame is one slot longer. The distance between two consecutive headers, less the first frame's padding, is that length. The calculation needs the slot size, which is 4 bytes in Layer I and 1 byte otherwise. The parser already uses both values implicitly, so I expose them as `slot_bytes` and `padding_bytes` and let the fixed-rate formula use the same fields. The fixed-rate results do not change, because multiplying the slot count and the padding by 4 separately gives the same sum as before.

I considered guessing a bit rate and storing it in `bit_rate`, but the field is documented as 0 for free format, and callers may depend on that. The measurement therefore stays local to the chain check. `read_audio_format` needs no change, and `AudioFormat` keeps its present meaning.

A single matching header is weak evidence, since audio data can contain bytes that look like one. A candidate must therefore be a free-format header with the same version, layer, sample rate and channel count as the first. The same length must then lead from the second header either to a third matching header or to the end of the stream. The search starts at 4 bytes, the size of a header, and grows by one slot at a time, so in Layer I it tries only multiples of 4.

The end of the stream needs the same tolerance that the function already grants, where trailing zero bytes are no fault. If two frames are followed by an encoder's closing zero byte, the confirmation should still succeed. I move the zero scan into `only_zeros_from` and use it both for the confirmation and for the final return value. It compares with equality at the end, so a position beyond the span counts as a failure, which is what a cut-off second frame needs.

Damage to the second header is the case that worries me most. Suppose six 500-byte frames fill 3000 bytes and the header at 500 is destroyed. The first matching header is then at 1000, and a step of 1000 from there lands on another good header at 2000. A length of 1000 would be confirmed, and the chain would run through to 3000 without noticing the damage. At present the function at least returns 0 for this stream, so a naive measurement would turn a reported fault into a silent pass.

For that reason I measure a second time, from the header that the first measurement reached, and keep the shorter result. In the example the second measurement starts at 1000, finds 1500 and confirms it at 2000, which gives 500. The chain then steps from 0 to 500, finds no valid header there, and returns 500. That is exactly the end of the last whole frame before the damage.

For the intact 1500-byte stream, the first measurement finds the header at 500 and confirms it at 1000. The second measurement finds 1000 and confirms it at 1500, which is the end of the span. Both give 500, the chain steps through 500 and 1000 to 1500, and the function returns 1500. If the second frame carries padding, the headers are at 0, 500 and 1001, and the confirmation adds the second header's own padding byte, so the unpadded length is still 500.

Some streams remain unmeasurable. A lone free-format frame has no second header to measure against, and a stream of two frames whose second frame is cut short has nothing that confirms the distance. In both cases the measurement returns 0 and the loop stops at that frame, as it does today. I prefer that to accepting an unconfirmed distance, because this function exists to find where frames are lost.

The cost is modest. The length is measured when the first free-format frame is met and is then reused for later free-format frames, each adding its own padding. If no length is found, the loop ends, so a failed search is not repeated. Each measurement is one forward scan that ends at the first confirmed spacing or near the end of the span. Fixed-rate frames continue to use `frame_bytes` and never enter the search.

The text output needs a matching correction. `describe` prints `bit_rate` directly, so a 44100 Hz stereo Layer III stream in free format reads "MPEG-1 Layer III, 44100 Hz, 0 kbit/s, 2 channels". With the new wording it reads "MPEG-1 Layer III, 44100 Hz, free format, 2 channels". The verifier and the target rules both use this text in their results, so their output changes for free-format streams. MPEG audio with a stated rate keeps its wording, and the AC-3 line keeps printing its number as it does now.

Tests should pin the intact three-frame stream at its full size, with and without a padded middle frame, and the same stream followed by a few zero bytes. A Layer I stream with one padded frame would check the 4-byte slot. The damaged second header in a six-frame stream should give 500, and a nonzero tail after the last frame should give the offset where that tail begins. A lone free-format frame should still return its own offset.

A fixed-rate stream belongs in the same set of tests, since the length formula is now written in terms of slots. One Layer I frame and one Layer II or III frame, each with the padding bit set, are enough to show that the lengths agree with the present ones. The descriptions need one check for free format and one for a stated rate.

@@ -1,8 +1,9 @@
 /*
  * Reads audio parameters from stream bytes. parse_mpeg_header decodes four header bytes into an
  * AudioFormat and a frame length, read_audio_format scans for the first MPEG or AC-3 header, and
- * mpeg_audio_chain_end reuses the same parser to step frame by frame. LPCM instead takes its
- * format from one packet byte, and describe turns any result into a text line.
+ * mpeg_audio_chain_end reuses the same parser to step frame by frame, measuring the frame length
+ * from the header spacing where free format leaves it unstated. LPCM instead takes its format
+ * from one packet byte, and describe turns any result into a text line.
  */
 #include "verify/audio_format.h"
 
@@ -26,7 +27,9 @@
 struct MpegHeader {
     bool valid = false;
     AudioFormat format;
-    uint32_t frame_bytes = 0;  // 0 for free format
+    uint32_t slot_bytes = 1;     // unit of the frame length: 4 in Layer I, otherwise 1
+    uint32_t padding_bytes = 0;  // one slot when the padding bit is set, otherwise 0
+    uint32_t frame_bytes = 0;    // padding included; 0 for free format
 };
 
 MpegHeader parse_mpeg_header(std::span<const uint8_t> s, uint64_t at) {
@@ -49,15 +52,55 @@
                     : kMpeg2Rates[f.layer == 1 ? 0 : 1][bitrate_index];
     f.channels = (s[at + 3] >> 6) == 3 ? 1 : 2;
     f.header_offset = at;
+    h.slot_bytes = f.layer == 1 ? 4 : 1;
+    h.padding_bytes = padding * h.slot_bytes;
     if (f.bit_rate > 0) {
-        if (f.layer == 1)
-            h.frame_bytes = (12 * f.bit_rate * 1000 / f.sample_rate + padding) * 4;
-        else
-            h.frame_bytes =
-                (f.layer == 3 && !id ? 72 : 144) * f.bit_rate * 1000 / f.sample_rate + padding;
+        const uint32_t factor = f.layer == 1 ? 12 : (f.layer == 3 && !id ? 72 : 144);
+        const uint32_t slots = factor * f.bit_rate * 1000 / f.sample_rate;
+        h.frame_bytes = slots * h.slot_bytes + h.padding_bytes;
     }
     h.valid = true;
     return h;
+}
+
+// Whether `next` can be a later frame of the free-format stream that `first` belongs to.
+bool same_free_format(const MpegHeader& first, const MpegHeader& next) {
+    const AudioFormat& a = first.format;
+    const AudioFormat& b = next.format;
+    return next.valid && next.frame_bytes == 0 && a.mpeg_version == b.mpeg_version &&
+           a.layer == b.layer && a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// Whether `at` is the end of the span or only zero bytes lie between the two.
+bool only_zeros_from(std::span<const uint8_t> s, uint64_t at) {
+    while (at < s.size() && s[at] == 0) ++at;
+    return at == s.size();
+}
+
+// Unpadded frame length that leads from the free-format header `first` at `at` to a second
+// header, and from there to a third one or to the end of the stream; 0 if there is none.
+uint64_t free_format_spacing(std::span<const uint8_t> s, uint64_t at, const MpegHeader& first) {
+    for (uint64_t length = 4; at + length + first.padding_bytes + 4 <= s.size();
+         length += first.slot_bytes) {
+        const uint64_t next = at + length + first.padding_bytes;
+        const MpegHeader second = parse_mpeg_header(s, next);
+        if (!same_free_format(first, second)) continue;
+        const uint64_t third = next + length + second.padding_bytes;
+        if (same_free_format(first, parse_mpeg_header(s, third)) || only_zeros_from(s, third))
+            return length;
+    }
+    return 0;
+}
+
+// Unpadded frame length of a free-format stream, or 0 if it cannot be established.
+uint64_t free_format_length(std::span<const uint8_t> s, uint64_t at, const MpegHeader& first) {
+    const uint64_t length = free_format_spacing(s, at, first);
+    if (length == 0) return 0;
+    // A damaged second header makes the first spacing span two frames, so it is measured again
+    // from the header it leads to, and the shorter one counts.
+    const uint64_t next = at + length + first.padding_bytes;
+    const uint64_t again = free_format_spacing(s, next, parse_mpeg_header(s, next));
+    return again != 0 && again < length ? again : length;
 }
 
 }  // namespace
@@ -65,14 +108,17 @@
 std::string AudioFormat::describe() const {
     char text[96];
     switch (kind) {
-        case AudioKind::MpegAudio:
-            std::snprintf(text, sizeof text, "MPEG-%u Layer %s, %u Hz, %u kbit/s, %u channel%s",
+        case AudioKind::MpegAudio: {
+            const std::string rate =
+                bit_rate == 0 ? "free format" : std::to_string(bit_rate) + " kbit/s";
+            std::snprintf(text, sizeof text, "MPEG-%u Layer %s, %u Hz, %s, %u channel%s",
                           mpeg_version,
                           layer == 1   ? "I"
                           : layer == 2 ? "II"
                                        : "III",
-                          sample_rate, bit_rate, channels, channels == 1 ? "" : "s");
+                          sample_rate, rate.c_str(), channels, channels == 1 ? "" : "s");
             return text;
+        }
         case AudioKind::Ac3:
             std::snprintf(text, sizeof text, "AC-3, %u Hz, %u kbit/s", sample_rate, bit_rate);
             return text;
@@ -125,19 +171,25 @@
 
 uint64_t mpeg_audio_chain_end(std::span<const uint8_t> s, uint64_t first_header) {
     uint64_t at = first_header;
+    uint64_t free_length = 0;  // unpadded, measured at the first free-format frame
     while (at < s.size()) {
         const MpegHeader h = parse_mpeg_header(s, at);
-        // Stops at a bad header, at a free-format frame whose length is unknown, or at a frame cut
-        // off by the end.
-        if (!h.valid || h.frame_bytes == 0 || at + h.frame_bytes > s.size()) break;
-        at += h.frame_bytes;
+        // Stops at a bad header, at a free-format frame whose length cannot be measured, or at a
+        // frame cut off by the end.
+        if (!h.valid) break;
+        uint64_t length = h.frame_bytes;
+        if (length == 0) {
+            if (free_length == 0) free_length = free_format_length(s, at, h);
+            if (free_length == 0) break;
+            length = free_length + h.padding_bytes;
+        }
+        if (at + length > s.size()) break;
+        at += length;
     }
     // Trailing zero bytes after the last frame (an encoder's closing byte) are no fault.
-    uint64_t rest = at;
-    while (rest < s.size() && s[rest] == 0) ++rest;
     // With frames ending at 996 in a 1000-byte span, four zero bytes after them give 1000, and any
     // nonzero byte there gives 996.
-    return rest == s.size() ? s.size() : at;
+    return only_zeros_from(s, at) ? s.size() : at;
 }
 
 }  // namespace zentrova
